When a ProviderContainer is destroyed, its holders clean up and are destroyed in whatever order the hash map yields. A provider's clean-up, or its value's destructor, may therefore use a watched provider that has already cleaned up or gone. During normal auto-dispose the watching holder always goes first.

Container destruction should follow that direction too: a holder that watches another cleans up before it and is destroyed before it. Watch loops must not stall destruction. Once destruction has begun, invalidate should do nothing and auto-dispose checks that are still queued should drop nothing, so that neither disturbs the sequence.

The destructor of ProviderContainer sets destroying_, then walks elements_ once, calling releaseDependencies and runDisposers on each holder, and finally calls elements_.clear(). elements_ is a std::unordered_map keyed by provider pointer, so both the walk and the clear follow hash order. That order has nothing to do with which provider watches which, and it can differ between builds or standard libraries.

This matters because normal disposal does have a direction. A holder that loses its last user is taken out of the map, releases its dependencies and runs its disposers, and only then can a queued check find those dependencies unused. A provider author can therefore rely on a watched provider still being intact while their own clean-up runs. When the whole container goes, that assumption fails without any warning.

Take a keep-alive provider connection whose disposer closes a socket, and a provider session that watches connection and whose disposer sends a goodbye through it. Under the present loop, if the map yields connection first, the socket is closed before session says goodbye. If it yields session first, all is well. Under the new loop, session has dependents_ 0 and connection has dependents_ 1, so session is picked first. Its releaseDependencies lowers connection to 0, and connection follows.

The information needed for this is already maintained. Ref::watch raises dependents_ on the watched holder, and releaseDependencies lowers it again. So I do not need to build a separate graph or sort anything in advance. The destructor can repeatedly pick a holder that has not yet cleaned up and whose dependents_ is 0, and cleaning up that holder is exactly what frees the next ones. Reading the live count also stays right if a disposer sets a state value and some remaining holder rebuilds with different dependencies, which an order computed up front would miss.

The scan starts over for every pick, so its cost is quadratic in the number of holders. A container holds probably a few dozen of them, and this happens once in its life, so I prefer the short loop to a worklist that has to be kept consistent while disposers run arbitrary code. Starting over also removes an existing hazard: a disposer that reads a provider without a holder inserts into elements_, which can invalidate the iterator of the present range-for. With the new loop no iterator is held while disposers run, and a holder made that way is found by a later scan and cleaned up as well.

Holders have to stay in the map during this phase. If I took each one out before its disposers ran, as disposeIfUnused does, a disposer that reads its own provider would create a fresh holder, whose disposer would read the provider again, and destruction could go on forever. With the holder left in place such a read returns the existing one, as it does in the present loop. A set of providers that have cleaned up marks the finished ones, and since each provider has at most one holder, the loop ends as long as disposers do not keep using new providers.

A loop of providers that watch each other would leave no holder with dependents_ at 0. For that case the scan remembers a holder it passed over and returns it when nothing better turns up. No order is right for such a loop, but each holder in it still cleans up once, and releasing the first one's dependencies usually opens the way for the rest.

Running the disposers in order is only half of the matter. A holder stores its provider's value, and that value's destructor may touch an object it got from a watched provider, for instance through a raw pointer. elements_.clear() destroys the values in hash order, so the same problem returns there. I therefore record the clean-up sequence and destroy the holders in that sequence, still only after all of them have cleaned up, which is what the present comment promises. The final clear() remains for a holder that a value's destructor might create by reading a provider once more.

Two entry points could disturb the sequence. The first is invalidate: called from a disposer, it would rebuild a holder that may already have cleaned up, and any disposers registered by that build would never run. Rebuilding something in a container that is going away has no use, so invalidate returns early when destroying_ is set. Outside destruction it works as before, so the screens that call it after a successful action see no difference.

The second is disposeIfUnused. scheduleDisposeCheck queues nothing new once destroying_ is set, but a check queued earlier could still be delivered if a disposer spins a nested event loop. It would erase a holder that the destructor has already recorded or is just working on, and the later lookup would fail. A guard on destroying_ at the top prevents that, and the destructor deals with the holder anyway.

The order covers watched providers only. Ref::read takes a value without raising dependents_, so it creates no ordering here, just as it does not keep a holder alive during normal disposal. Treating both kinds of drop alike seems clearer to me than inventing a stronger rule for destruction. The comments on the count, on the queued check and at the top of the file should mention the destructor's use of them, because dependents_ now decides more than lifetime.

A test should build a chain of three providers, with screen watching session and session watching connection, let each append its name in onDispose, destroy the container and expect screen, session, connection. A diamond is worth adding, since the shared provider starts with a count of 2 and must come last. Further cases should record the destruction of the values, call invalidate from a disposer and expect no extra build, and read an unused provider from a disposer and expect that provider's own clean-up to run.

@@ -4,7 +4,8 @@
  * raises dependents_ on the holders it reaches, as a Subscription raises listeners_. Lowering
  * either count leads to scheduleDisposeCheck, which queues disposeIfUnused for auto-dispose
  * providers. Dropping a holder releases its own dependencies, so a chain of unused holders unwinds
- * link by link.
+ * link by link. The container's destructor goes in the same direction: it reads dependents_ to let
+ * a holder clean up, and later be destroyed, before the holders it watches.
  */
 #include "platform/state/provider_container.h"
 
@@ -26,6 +27,8 @@
         dependency->dependents_ -= 1;
         // The check is queued, not made here: in a rebuild the count may go from 1 to 0 and back
         // to 1 when build watches the same provider again, and the watched holder survives.
+        // While the container is being destroyed nothing is queued; its destructor reads the
+        // lowered count to see whose turn has come.
         container_.scheduleDisposeCheck(&dependency->provider_);
     }
 }
@@ -94,10 +97,42 @@
     // Set first, so the releases below queue no checks. Every holder releases and cleans up before
     // any is destroyed.
     destroying_ = true;
-    for (auto& [provider, element] : elements_) {
-        element->releaseDependencies();
-        element->runDisposers();
-    }
+
+    std::vector<const ProviderBase*> order;
+    std::unordered_set<const ProviderBase*> cleaned;
+    // A holder that no other one depends on any more. When the remaining holders all have
+    // dependents, some of them watch each other in a loop; no order is right for those, so any
+    // holder will do. Null once all have cleaned up.
+    const auto nextToCleanUp = [&]() -> const ProviderBase* {
+        const ProviderBase* stillWatched = nullptr;
+        for (const auto& [provider, element] : elements_) {
+            if (cleaned.contains(provider)) continue;
+            if (element->dependents_ == 0) return provider;
+            stillWatched = provider;
+        }
+        return stillWatched;
+    };
+
+    // The search starts over for each holder, because disposers may change the map and the counts:
+    // one that reads a provider without a holder makes one, which then cleans up here too. The
+    // holders stay in the map meanwhile, so a disposer that reads a provider whose holder has
+    // cleaned up gets that holder and not a new one.
+    while (const ProviderBase* provider = nextToCleanUp()) {
+        cleaned.insert(provider);
+        order.push_back(provider);
+        ProviderElementBase& element = *elements_.at(provider);
+        element.releaseDependencies();
+        element.runDisposers();
+    }
+
+    // The values go in the same order, since a value's destructor may still use what its provider
+    // watched. Each holder leaves the map before it is destroyed.
+    for (const ProviderBase* provider : order) {
+        const auto it = elements_.find(provider);
+        const auto element = std::move(it->second);
+        elements_.erase(it);
+    }
+    // Only a holder made by a value's destructor, reading a provider again, can be left.
     elements_.clear();
 }
 
@@ -122,12 +157,17 @@
     Ref ref(*this, element);
     element.build(ref);
     // Covers a holder that was only read; a listener added before the queued check runs keeps it.
+    // A holder that a disposer makes while the container is being destroyed gets no check: the
+    // destructor finds it in the map.
     scheduleDisposeCheck(&provider);
     return element;
 }
 
 void ProviderContainer::invalidate(const ProviderBase& provider)
 {
+    // Called by a disposer while the container is being destroyed, this could rebuild a holder that
+    // has already cleaned up, and nothing would run the disposers of that build.
+    if (destroying_) return;
     if (auto it = elements_.find(&provider); it != elements_.end()) it->second->readAgain();
 }
 
@@ -150,6 +190,9 @@
 
 void ProviderContainer::disposeIfUnused(const ProviderBase* provider)
 {
+    // A check queued earlier can still arrive during destruction, when a disposer runs an event
+    // loop. The destructor drops the holder itself, in its turn.
+    if (destroying_) return;
     const auto it = elements_.find(provider);
     if (it == elements_.end() || it->second->inUse()) return;
     // Taken out of the map before its disposers run, so one that reads this provider gets a new
